The save tests leave several promises of a scenario save unchecked. They do not try a writable file in a read-only folder when rewriting in place is not allowed, nor a temporary file that has a name in the folder. They also skip a save to a new file, one through a symbolic link, the old file's permissions and a read-only file in a writable folder. The missing-folder test does not check that the folder stays uncreated. Please cover these cases, because a regression there could damage or lose a user's scenario. The program itself must not change.

The opening comment makes two promises: the old file stays until the new one is complete, and a folder the user may not write to leads to a rewrite in place only when the caller allows it. The second promise has two halves. The read-only-folder test goes straight from taking away write permission to the case where the file is rewritten with the caller's consent. The refusal of a writable file, which is what a caller gets without asking for anything, has no check at that point.

That refusal matters because a rewrite in place is not atomic: if it is interrupted, it leaves a damaged file. WriteScenarioFile therefore takes InPlaceRewrite::Refuse as its default and reports FileError::InPlaceOnly, so that the program can ask the user first. Suppose the default became Allow by mistake. The save that passes Allow explicitly would still succeed, and its check could not tell the difference.

The right place for the missing half is directly before the permitted rewrite. There the file already belongs to the ordinary user, the folder already has read and execute permission only, and the old content should still be in place. A child process saves with the default arguments and returns an empty text when Ok is false and Error is InPlaceOnly. If the save went through, the child would return "not refused as in-place only", and the parent would record the failure. The parent then confirms that the old file is intact.

The second gap concerns the temporary. FileWriteHooks has UnnamedTemporaries set to true by default, so where the file system allows it, the partly written file has no name at all. In that situation, counting the entries in the folder gives 1 whether or not the clean-up code works. The count only says something about removal when the temporary has a name, and setting UnnamedTemporaries to false forces that case on any file system.

I could loop the present failure test over both settings, but that would indent its whole body for one changed flag, and the second round would have to start from the old file as the first round left it. A test of its own is easier to read, and it can also look at the folder while the save is running. For the same reason, the successful save through a named temporary becomes a separate short test beside the plain replacement.

In the new failure test, the first call of the Write hook stores at most 100 bytes, and the second call sets ENOSPC and returns -1. Before it fails, the second call records the number of files and the content of the target. With a named temporary the count must be 2 at that moment, and it must be 1 again after the save has returned. With an unnamed temporary the count would be 1 both times, so the 2 proves that the test really exercises the named kind. The content recorded halfway must still be "previous content\r\n".

One detail in that hook needs care. Counting files and reading the target make system calls of their own, which may change errno. I therefore assign ENOSPC after both observations, directly before returning -1. Otherwise the comparison of r.Reason with SystemReason(ENOSPC) could fail for a reason that has nothing to do with the save.

A save to a name that does not exist yet is the most ordinary first save, and it takes a different route because there is nothing to replace. The test removes the target, saves, and expects the complete text with a single entry in the folder. The fixture already supplies the folder and the path, so the case needs no further preparation.

Replacing a file by renaming a new one over it can lose what belonged to the old file, above all its permissions. I choose mode 0660 on purpose. A private temporary would have 0600, and a file created with 0660 under a umask of 022 would end up with 0640. Only a save that deliberately carries the old permissions over gives 0660 under that umask. Using fs::perms for both setting and comparing the mode keeps the test within the filesystem library that the fixture already uses.

A symbolic link carries a similar risk: a careless rename would replace the link with a regular file and leave the real file old. The test saves through link.roz, then checks that link.roz is still a link and that the target holds the new text. The expected count here is 2, namely the file and its link, so a leftover temporary would show up as 3.

A read-only file also deserves a check in a folder that the user may write to. In such a folder the rename would succeed, so the refusal must come from the file's own mode. In a read-only folder, a refusal could have come from the folder instead. The new test gives both the folder and the file to the ordinary user, sets the file to 0444 and expects WriteFailed with the reason for EACCES. The save has to run through RunInChild, because root passes every permission check.

Several of these cases end with the same expectation: the old content is there and nothing lies beside it. I put that into one fixture function, ExpectOldFileAlone, so that every refused or failed save in the new checks is held to both conditions. The missing-folder test gains it as well. Today its last lines check only the error and its reason, so a save that created the folder "no" and then failed with ENOENT would pass. That folder would raise the count from 1 to 2, and the new check would catch it.

I leave out FileError::TooLarge, since it needs a text of more than 153209271 bytes, which is too heavy for these small tests. All the expectations follow from the documented behaviour of WriteFileAtomically, so I expect them to hold without any change to the program, though a run still has to confirm that. The opening comment grows by a sentence so that it names the wider scope.

@@ -1,6 +1,7 @@
 // Saving a scenario file: the old file stays until the new one is complete,
 // and a folder the user may not write to is rewritten in place only when
-// the caller allows it.
+// the caller allows it. Also covered: a new file, a read-only file, a symbolic
+// link, the old file's permissions, and a temporary with a name in the folder.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +50,11 @@
         ReadWholeFile(target_, c);
         return c;
     }
+    // What a failed save must leave: the old file as SetUp wrote it and nothing beside it.
+    void ExpectOldFileAlone() {
+        EXPECT_EQ(Content(), "previous content\r\n");
+        EXPECT_EQ(FilesInFolder(), 1u);
+    }
     // Counts whatever lies beside the target too, so 1 means that no temporary file was left.
     std::size_t FilesInFolder() {
         return std::distance(fs::directory_iterator(folder_), fs::directory_iterator());
@@ -63,6 +69,43 @@
     ASSERT_TRUE(WriteScenarioFile(target_, TwoStateScenario()).Ok);
     EXPECT_EQ(Content(), ScenarioFileText(TwoStateScenario()));
     EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(ScenarioSave, ReplacesTheFileThroughANamedTemporary) {
+    SeparatorGuard guard('.', ',');
+    FileWriteHooks hooks;
+    hooks.UnnamedTemporaries = false;
+    ASSERT_TRUE(WriteScenarioFile(target_, TwoStateScenario(), &hooks).Ok);
+    EXPECT_EQ(Content(), ScenarioFileText(TwoStateScenario()));
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(ScenarioSave, CreatesAFileThatIsNotThereYet) {
+    SeparatorGuard guard('.', ',');
+    fs::remove(target_);
+    ASSERT_TRUE(WriteScenarioFile(target_, TwoStateScenario()).Ok);
+    EXPECT_EQ(Content(), ScenarioFileText(TwoStateScenario()));
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(ScenarioSave, KeepsThePermissionsOfTheOldFile) {
+    SeparatorGuard guard('.', ',');
+    // A private temporary would have 0600, and the usual umask of 022 would make 0640 of this.
+    const fs::perms mode{0660};
+    fs::permissions(target_, mode);
+    ASSERT_TRUE(WriteScenarioFile(target_, TwoStateScenario()).Ok);
+    EXPECT_EQ(Content(), ScenarioFileText(TwoStateScenario()));
+    EXPECT_EQ(fs::status(target_).permissions(), mode);
+}
+
+TEST_F(ScenarioSave, SavingThroughALinkReplacesTheFileBehindIt) {
+    SeparatorGuard guard('.', ',');
+    const fs::path link = folder_ / "link.roz";
+    fs::create_symlink(target_, link);
+    ASSERT_TRUE(WriteScenarioFile(link.string(), TwoStateScenario()).Ok);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Content(), ScenarioFileText(TwoStateScenario()));
+    EXPECT_EQ(FilesInFolder(), 2u) << "the file and its link";
 }
 
 TEST_F(ScenarioSave, FailureMidwayKeepsTheOldFile) {
@@ -95,6 +138,47 @@
     EXPECT_EQ(FilesInFolder(), 1u);
 }
 
+TEST_F(ScenarioSave, FailureMidwayRemovesANamedTemporary) {
+    SeparatorGuard guard('.', ',');
+    // The partly written file has a name in the folder here, so the count shows its removal.
+    long calls = 0;
+    std::size_t filesMidway = 0;
+    std::string contentMidway;
+    FileWriteHooks hooks;
+    hooks.UnnamedTemporaries = false;
+    hooks.Write = [&](int fd, const char* data, unsigned long size) -> long {
+        if (++calls == 2) {
+            filesMidway = FilesInFolder();
+            contentMidway = Content();
+            errno = ENOSPC;  // set last, as the two calls above may change it
+            return -1;
+        }
+        return ::write(fd, data, size < 100 ? size : 100);
+    };
+    const FileResult r = WriteScenarioFile(target_, TwoStateScenario(), &hooks);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.Error, FileError::WriteFailed);
+    EXPECT_EQ(r.Reason, SystemReason(ENOSPC));
+    EXPECT_EQ(filesMidway, 2u) << "the old file and the named temporary";
+    EXPECT_EQ(contentMidway, "previous content\r\n");
+    ExpectOldFileAlone();
+}
+
+TEST_F(ScenarioSave, ReadOnlyFileIsRefusedInAWritableFolder) {
+    // The folder would allow replacing the file; only the file's own mode forbids it.
+    test::GiveToUnprivileged(folder_.string());
+    test::GiveToUnprivileged(target_);
+    ASSERT_EQ(::chmod(target_.c_str(), 0444), 0);
+    EXPECT_EQ(test::RunInChild([&] {
+                  const FileResult r = WriteScenarioFile(target_, TwoStateScenario());
+                  return !r.Ok && r.Error == FileError::WriteFailed && r.Reason == SystemReason(EACCES)
+                             ? ""
+                             : "not refused for lack of permission";
+              }),
+              "");
+    ExpectOldFileAlone();
+}
+
 TEST_F(ScenarioSave, ReadOnlyFolderRewritesAWritableFileAndRefusesAReadOnlyOne) {
     // The file belongs to the ordinary user; the folder does not.
     test::GiveToUnprivileged(target_);
@@ -102,6 +186,13 @@
     // nothing can be created or renamed in the folder.
     fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                  fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    // By default the rewrite in place is refused, and the old file stays.
+    EXPECT_EQ(test::RunInChild([&] {
+                  const FileResult r = WriteScenarioFile(target_, TwoStateScenario());
+                  return !r.Ok && r.Error == FileError::InPlaceOnly ? "" : "not refused as in-place only";
+              }),
+              "");
+    ExpectOldFileAlone();
     // Writable: no temporary can be made beside it, so it is rewritten in
     // place when the caller allows it.
     EXPECT_EQ(test::RunInChild([&] {
@@ -139,6 +230,7 @@
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.Error, FileError::WriteFailed);
     EXPECT_EQ(r.Reason, SystemReason(ENOENT));
+    ExpectOldFileAlone();
 }
 
 }  // namespace
